stop, set_volume and is_playing in SdlAudioBackend each spell out their own search for a voice that is still waiting for its clip to decode. Have that match stated in one place, so the three calls cannot drift apart. Behaviour must stay the same.

Three calls need to know whether a voice is still waiting in pending_, and each one answers in its own way. stop uses std::erase_if with a lambda, set_volume walks the whole vector in a range-for with an if, and is_playing uses std::any_of with the same lambda as stop. All three test p.voice == voice.value. A change to how a waiting voice is identified would have to be made three times, and the different forms hide that the question is the same. They also suggest that several entries could match, although AudioBackend promises that play() returns a fresh id that is never handed out again, so at most one entry can belong to a voice.

I want one file-local lookup that returns an iterator to the matching entry, or the end iterator. An iterator suits all three callers: stop erases through it, set_volume writes through it, and is_playing only compares it with the end. A shared predicate would still leave three different traversals around it. A private member function would need a declaration in the header, which this cleanup does not justify. PendingVoice is a private nested type, so the helper is a template that deduces the container type and does not have to name the element type. The same deduction gives is_playing a const iterator, because pending_ is const there.

Suppose pending_ holds voices 4 and 7. Today set_volume for voice 7 with 0.5 visits both entries and changes only the second one; with the lookup it finds that entry and sets the same 0.5. stop for voice 4 removes the first entry and leaves 7 in place under either form, and erasing one element keeps the order of the rest. For an id that is not waiting, the lookup returns the end iterator, so nothing is erased or written and each function goes on to its is_streamed check as before.

The empty voice needs care in is_playing, which tests voice before it searches. I keep that test, so an id of 0 still skips the lookup. Tests should pin down that a waiting voice counts as playing, that stopping it leaves another waiting voice alone, and that an unknown id has no effect. Getting a voice to wait probably takes an open device and a second long clip started while the first one streams, so such a test has to set that up.

@@ -22,6 +22,13 @@
 }
 
 int mixer_volume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Where `voice` waits for its clip in `pending`, or the end. Voice ids are handed out once, so one
+// entry at most can match.
+template <class Pending>
+auto find_pending(Pending& pending, engine::VoiceId voice) {
+  return std::find_if(pending.begin(), pending.end(), [voice](const auto& p) { return p.voice == voice.value; });
+}
 
 }  // namespace
 
@@ -161,7 +168,7 @@
 
 void SdlAudioBackend::stop(engine::VoiceId voice) {
   if (!open_) return silent_.stop(voice);
-  std::erase_if(pending_, [voice](const PendingVoice& p) { return p.voice == voice.value; });
+  if (auto waiting = find_pending(pending_, voice); waiting != pending_.end()) pending_.erase(waiting);
   if (is_streamed(voice)) {
     Mix_HaltMusic();
     streaming_voice_ = 0;
@@ -175,8 +182,7 @@
 
 void SdlAudioBackend::set_volume(engine::VoiceId voice, float volume) {
   if (!open_) return silent_.set_volume(voice, volume);
-  for (PendingVoice& p : pending_)
-    if (p.voice == voice.value) p.volume = volume;
+  if (auto waiting = find_pending(pending_, voice); waiting != pending_.end()) waiting->volume = volume;
   if (is_streamed(voice)) {
     stream_volume_ = volume;
     apply_stream_volume();
@@ -187,8 +193,7 @@
 
 bool SdlAudioBackend::is_playing(engine::VoiceId voice) const {
   if (!open_) return silent_.is_playing(voice);
-  if (voice && std::any_of(pending_.begin(), pending_.end(), [voice](const PendingVoice& p) { return p.voice == voice.value; }))
-    return true;
+  if (voice && find_pending(pending_, voice) != pending_.end()) return true;
   if (is_streamed(voice)) return Mix_PlayingMusic() != 0;
   const int channel = channel_of(voice);
   return channel >= 0 && Mix_Playing(channel) != 0;
